When a shape carries stored normal differences and its base mesh has one normal for the whole surface, per polygon or per edge, the import adds each difference to a normal that may not belong to that control point. Add support for these base mappings, so that the expanded shape's normals start from a normal that fits the point. Bases mapped by control point keep their results.

In the control point branch of `ExpandShapeNormals`, each listed point with a stored difference takes `baseNormals[index]`, where `index` is a control point number. That lookup is right only if the base has one normal per control point. The branch also handles the other mappings except by polygon vertex, and `ResolvedNormals` returns their values per mapped position: one value for `AllSame`, one per polygon for `ByPolygon`, one per edge for `ByEdge`. A control point number therefore picks an unrelated polygon or edge, or runs past the end and falls back to the computed normal.

Take an `AllSame` base with normal (0, 0, 1) and a stored difference of (0, 1, -1) at point 2, where the normal computed from the moved points is (0, 1, 0). At present 2 is not below the count of 1, so the difference is added to the computed normal. The sum (0, 2, -1) becomes about (0, 0.894, -0.447), so the deformation counts twice. With the base's single normal used for point 2, the sum is (0, 1, 0). For a `ByPolygon` base with normals (0, 0, 1) and (1, 0, 0), suppose point 1 is a corner of polygon 0 only. Today it borrows (1, 0, 0) from polygon 1, and the same difference gives about (0.577, 0.577, -0.577). Afterwards it starts from (0, 0, 1) and again gives (0, 1, 0).

I convert the base normals to one per control point before the loop, in a helper that depends on the mapping. `AllSame` repeats its first value. `ByPolygon` adds up the normals of the polygons around each point and normalises the sum through `SumNormal`, so a point shared by both polygons above gets about (0.707, 0, 0.707). For `ByEdge` the helper returns nothing, because I have no edge-to-point table at hand here. The existing fallback to the computed normal then applies, which is safer than the normal of an arbitrary edge. I could send all three mappings to that fallback, but it would keep the double counting for `AllSame` and spread it to `ByPolygon`, although both have a usable base normal.

A point that no polygon uses gets a zero vector under `ByPolygon`, as does one whose polygon normals cancel out. `SumNormal` then normalises the stored difference alone. Corners that name a point out of range are skipped, and polygons beyond the normals read are not visited. The helper copies the values of a `ByControlPoint` base as they are, so its sums do not change. It returns false only if a `Resize` fails, which matches the promise that `ExpandShapes` fails only when memory is short. The conversion runs only when a stored difference is not zero, so other shapes do no extra work.

A test should expand one shape over an `AllSame` base and one over a `ByPolygon` base, listing a point other than 0 and checking the sums above. It should also cover a point shared by two polygons, a `ByEdge` base that falls back to the computed normal, and a `ByControlPoint` base with its present result. I assume that writers probably store differences relative to the base's own normal at the point; that still has to be checked against real `ByPolygon` files.

@@ -261,6 +261,34 @@
     return da == db && ia == ib;
 }
 
+// The base's normals, read per mapped position, as one per control point: a single normal is
+// repeated, those of polygons are averaged over the polygons around each point (zero where there
+// are none). Normals by edge give an empty result, as they lend no point a normal of its own.
+bool NormalsPerControlPoint(const KrzMesh& mesh, KrzMappingMode mapping, const KrzArray<KrzVector4>& read,
+                            KrzArray<KrzVector4>& out)
+{
+    out.Free();
+    if (mapping == KrzMappingMode::ByEdge || read.GetCount() == 0) return true;
+    const bool single = mapping == KrzMappingMode::AllSame;
+    const bool byPolygon = mapping == KrzMappingMode::ByPolygon;
+    const int points = single || byPolygon ? mesh.ControlPointCount() : read.GetCount();
+    const KrzVector4 zero(0.0, 0.0, 0.0, 0.0);
+    if (!out.Resize(points)) return false;
+    for (int i = 0; i < points; ++i) out[i] = byPolygon ? zero : read[single ? 0 : i];
+    if (!byPolygon) return true;
+    for (int polygon = 0; polygon < mesh.PolygonCount() && polygon < read.GetCount(); ++polygon) {
+        for (int k = 0; k < mesh.PolygonSize(polygon); ++k) {
+            const int p = mesh.PolygonCornerPoint(polygon, k);
+            if (p < 0 || p >= points) continue;
+            out[p].x += read[polygon].x;
+            out[p].y += read[polygon].y;
+            out[p].z += read[polygon].z;
+        }
+    }
+    for (int i = 0; i < points; ++i) out[i] = SumNormal(zero, out[i]);
+    return true;
+}
+
 // The normals of a mesh-based shape (shape expansion step 4). `entries` maps each listed control
 // point to its difference number; `stored` holds the stored normal differences.
 bool ExpandShapeNormals(KrzShape& shape, KrzMesh& base, KrzV7ShapeExpansion& state,
@@ -316,13 +344,16 @@
         // replace those of the listed points only.
         for (int i = 0; i < computed.GetCount(); ++i) result[i] = computed[i];
         if (storedPresent) {
+            // The loop looks base normals up by control point, whatever the base's own mapping.
+            KrzArray<KrzVector4> pointNormals;
+            if (!NormalsPerControlPoint(base, mapping, baseNormals, pointNormals)) return false;
             for (auto* node = entries.GetFirst(); node != nullptr; node = entries.GetNext(node)) {
                 const std::int32_t index = node->element.key;
                 const std::int32_t k = node->element.value;
                 if (index < 0 || index >= result.GetCount() || k < 0 || k >= stored.GetCount()) continue;
                 // A base without a normal for this point lends none, so the difference is added to
                 // the computed normal instead.
-                const KrzVector4 b = index < baseNormals.GetCount() ? baseNormals[index] : result[index];
+                const KrzVector4 b = index < pointNormals.GetCount() ? pointNormals[index] : result[index];
                 result[index] = SumNormal(b, stored[k]);
             }
         }
